A double quote in the middle of an unquoted field is read as the start of quoting. A value such as 5" hose then loses its quote and takes in the commas and line feeds after it, so Parse can merge later rows into one field and ParseRow gives nothing for a complete line. Both should keep such a quote as an ordinary character and still split at the commas and line ends that follow, even when a second quote comes later in the field. Properly quoted fields, including ones with blanks before the opening quote, must read as they do today.

Parse and ParseRow both treat a double quote outside quotes as the start of quoting, with no regard to what the field already holds. In Parse this is the case '"' branch of the switch, and its comment says outright that a quote opens quoting wherever it stands in a field. ParseRow does the same in its else-if branch for the quote character. Once inQuotes is true, commas and line feeds are just text until another quote arrives.

That rule does no harm to text that this namespace writes. Field puts a value in quotes whenever it contains a quote, so the opening quote is the first character of the field and the inner ones are doubled. The trouble comes with text from elsewhere, such as a file that someone has edited by hand or saved from another tool. There an inch mark or a quoted word can easily stand in a field that has no quotes around it.

Take the line 5" hose,3 as an example for ParseRow. The 5 goes into field, the quote sets inQuotes, and then the blank, the word hose, the comma and the 3 are all appended to the same field. No second quote comes, so the quote is left open and ParseRow gives nothing, although the line is complete. With the new rule the quote is appended like any other character, the comma ends the field, and the row is 5" hose and 3.

Parse does more damage, because its quote state carries across line feeds. Given a"b,1 on one line and c,2 on the next, it appends everything after the a to one field, without the quote but with the commas and the line feed. Two rows of two fields collapse into a single long field. If a later row happens to contain a quote, quoting closes there, and the text from that point on is split in the wrong places. Under the new rule the rows are a"b with 1, and c with 2.

Balanced quotes inside a field also lose something today. The field say "hi" comes out as say hi, because both quotes are consumed as delimiters, whereas after the change it keeps them. The visible cost is that x "a,b" is now split at its comma, giving x "a and b" as two fields. I accept that, because a field that begins with plain text is not a quoted field, and the header already describes quoting as something that wraps the whole value.

The question is where a quote may still open quoting. The strictest answer is only as the very first character of a field. However, a hand-made line such as a, "b,c" reads usefully today: the second field is a blank followed by b,c. I see no reason to break that, so a quote still opens quoting while the field holds nothing but blanks, and those blanks stay in the field as they do now. Once any other character is in the field, a further quote is text.

I can test that condition on the field itself, with field.find_first_not_of(' '), and do not need a second flag that must be reset at each comma and line end. An empty field and a field of blanks both give npos, so both cases fall under the same test. The search stops at the first character that is not a blank, so it costs little, and it only runs when a quote turns up outside quotes.

The quote handling exists twice, almost character for character, in the two loops. Changing the condition in each copy would work, but the two readers have to agree: the event and price log readers call ParseRow first and fall back to Parse when it gives nothing. If the copies drifted apart, the same line could be read under two different rules. I therefore move opening, closing and doubled quotes into one function local to this file, TakeQuoted, which both loops call before looking at commas or line ends.

TakeQuoted returns true when it has dealt with the character and false when the caller should treat it as ordinary. It takes the index by reference because a doubled quote uses up two characters. It only advances the index when it returns true, so in the false case the caller's i and its copy c still refer to the same character. That matters in Parse, where the checks after the call start from the current position.

In Parse, rowStarted has to become true when a quote opens, so that a last row consisting only of a quoted empty field still counts. I set it whenever TakeQuoted returns true. This also sets it for characters inside quotes and for the closing quote, but it is already true by then, so nothing changes. A quote that counts as text falls through to the default branch, which appends it and sets rowStarted, and I leave a short comment there because that path is not obvious.

Text after a closing quote needs a decision too. For "a"b the result stays ab, since the closing quote ends quoting and the b is then appended. For "a"b"c" the third quote now finds text in the field and is kept, so the result is ab"c" where today it is abc. Such input is malformed either way, and keeping the character is better than letting it open quoting again over the following comma. A closing quote is never directly followed by another quote, because that pair would have been read as a doubled one.

Tests should pin down the stray quote in both functions: 5" hose,3 through ParseRow, and the two-row text through Parse with both rows intact. A case with balanced inner quotes should show that they survive. For the behaviour that must not move, I would cover a quoted field with a comma and a doubled quote, one that spans a line feed in Parse, the line with a blank before the opening quote, and a line whose opening quote at the field's start is never closed, for which ParseRow must still give nothing. A round trip of Line through both readers is a good last check.

@@ -2,9 +2,37 @@
  * Writes and reads comma-separated text. Field quotes one value only when it must, and Line joins
  * a row's fields. Parse and ParseRow undo that. Parse walks a whole text with a quote state that
  * carries across line feeds, so a quoted field may span lines. ParseRow reads one line and gives
- * nothing when a quote is left open, so a caller can fall back to Parse.
+ * nothing when a quote is left open, so a caller can fall back to Parse. Both leave the quotes to
+ * TakeQuoted, so they always agree on which quote opens a field and which is plain text.
  */
 #include "csv_text.h"
+
+namespace {
+
+// Handles text[i] when it opens quoting, stands inside quotes or closes them, and returns true.
+// For a doubled quote it also moves i to the second one. It returns false, with nothing changed,
+// when the character is an ordinary one for the caller to handle.
+bool TakeQuoted(std::string_view text, std::size_t &i, std::string &field, bool &inQuotes) {
+    const char c = text[i];
+    if (!inQuotes) {
+        // A quote opens quoting only while the field holds nothing but blanks. After other text
+        // it is part of the value: 5" hose stays 5" hose.
+        if (c != '"' || field.find_first_not_of(' ') != std::string::npos) return false;
+        inQuotes = true;
+        return true;
+    }
+    if (c != '"') {
+        field += c;
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += '"';
+        ++i;
+    } else {
+        inQuotes = false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string CsvText::Field(std::string_view text) {
     const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos ||
@@ -36,23 +64,11 @@
     bool rowStarted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inQuotes) {
-            if (c != '"') {
-                field += c;
-            } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else {
-                inQuotes = false;
-            }
+        if (TakeQuoted(text, i, field, inQuotes)) {
+            rowStarted = true;
             continue;
         }
         switch (c) {
-            // A quote opens quoting wherever it stands in a field, not only at the field's start.
-            case '"':
-                inQuotes = true;
-                rowStarted = true;
-                break;
             case ',':
                 row.push_back(std::move(field));
                 field.clear();
@@ -71,6 +87,7 @@
                 row.clear();
                 rowStarted = false;
                 break;
+            // A quote that TakeQuoted leaves alone is text and lands here too.
             default:
                 field += c;
                 rowStarted = true;
@@ -92,18 +109,8 @@
     bool inQuotes = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (inQuotes) {
-            if (c != '"') {
-                field += c;
-            } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else {
-                inQuotes = false;
-            }
-        } else if (c == '"') {
-            inQuotes = true;
-        } else if (c == ',') {
+        if (TakeQuoted(line, i, field, inQuotes)) continue;
+        if (c == ',') {
             row.push_back(std::move(field));
             field.clear();
         } else {
